Freight has two heights for the launcher. A shot fired with the crosshair raised passes over a block, yet a tall bot behind that block can never be targeted, so the shot goes straight through it. Let a shot hit a bot behind freight when both the line from the eye to the bot's centre and the crosshair's own elevation pass over the freight in between. Bots in open sight stay targetable as they are, low bots stay covered, and a level shot into a block must still stop there. The tide pulse should keep treating freight as full cover.

The launcher uses two different rules for the same freight. When a shot has no target, the loop in `fire_shot` compares the ray's height at each block entry with `BLOCK_HEIGHT`, so a rising ray can pass over. When `aim_target` looks for a target, it calls `visible(walls, player, b.at)`, which works on ground positions only. For that test a block is infinitely tall, whatever the height of the bot behind it.

The two rules contradict each other as soon as a bot is taller than the freight. `BLOCK_HEIGHT` is 2.1 and `EYE` is 1.42, while the `BOSS` kind has its centre at a height of 2.45, apart from its bob. The player can raise the crosshair onto the boss above a block and fire along a line that the ray code itself considers free. `aim_target` still rejects the boss, because the ground segment crosses the block.

A concrete case makes this clear. The player stands at (0, 8) with yaw 0, the near face of a block is 7 units ahead, and the boss is 10 units ahead with its centre at 2.45. The pitch is 0.12, so the slope is about 0.121. Today `visible` returns false and there is no target. The ray then enters the block at a height of about 2.26, which is above 2.1, so `reach` stays at `SHOT_REACH`. The shot has flown over the block and through the boss.

The simplest remedy would be to replace `visible` with a test of the line from the eye to the bot's centre. In this case that line has slope 1.03 / 10 = 0.103 and is at about 2.14 at the block, so it clears. However, aiming is tolerant: `v` may be as large as `r + 0.25f`. A level shot, whose crosshair rests on the face of the block, would then also strike the boss behind it. Freight that stops such a shot today would stop doing so, which is worse than the present fault.

Testing only the crosshair's slope fails in the opposite way. With the view raised, the crosshair line can clear a block while a low bot behind it is still inside the pitch tolerance. That bot would be hit through solid freight. So neither line is enough alone, and both have to pass over the block.

Both conditions reduce to one number. Two lines that start at the same eye height and follow the same ground direction are ordered by slope at every distance, so if the lower one clears a block, the other does too. I therefore take the `std::min` of the slope to the bot's centre and `std::tan(pitch)`, and trace that line towards the bot.

The trace should be the same one that places a missed shot, otherwise the two rules could drift apart again. I move the block loop out of `fire_shot` into a helper, `freight_reach`, which takes the direction, the slope and a maximum reach, and returns the distance at which freight stops the line. `fire_shot` calls it with `SHOT_REACH`, and the target test calls it with the distance to the bot. `ray_entry` has to move above `aim_target` for this, with its body unchanged.

Checking the height only at the entry point remains sufficient for both uses. A rising line is at its lowest over a block where it enters, so if it clears there, it clears the whole block. A falling or level line starts at 1.42, which is already below 2.1, so it can never pass over anything.

I keep `visible` as the first question in the new `shot_clears`. If the ground line is open, no block lies between the player and the bot, and the bot is eligible exactly as it is now, whatever the pitch. This also leaves the common case at its present cost, because the height test runs only when `visible` has said no. Anything that can be targeted today therefore still passes this check.

For the remaining bots there is a cheap early answer. The traced line, when it rises, is highest at the bot itself, so if it is below `BLOCK_HEIGHT` there, it is below it at every block on the way. This settles the low kinds: the centres at 0.82 and 1.05 are under eye height, so they stay covered. The kind at 1.93 rises above 2.1 only near the top of its 0.25 bob, so it will rarely qualify. The early answer also keeps rounding at a block's corner from exposing a low bot, since the trace is not consulted for it at all.

Under the new lines, the example with pitch 0.12 uses the lower slope, 0.103. The line is at 2.45 at the boss and about 2.14 at the block, so `freight_reach` returns the full 10 and the boss becomes the target. With pitch 0 the lower slope is 0, the line is at 1.42 at the boss, and the boss is rejected. `fire_shot` then traces the level ray and stops it at 7, as it does now. If the block's face is only 4 units away, the centre line is at about 1.83 there, so the boss stays covered even with the crosshair raised.

Zero distance needs a little care, because both the slope and the direction divide by `dist`. I use a slope of 0 in that case. The height is then `EYE`, the early return answers false, and the division for the direction is never reached. The pitch is limited to 0.76 either way, so `std::tan` is well behaved.

A few effects follow for the rest of the game. `play.cpp` stores `aim_target()` in `focus`, so the crosshair will also mark a boss that can be hit over freight. Such a bot competes by the same `score` as the others, so it can take the lead from a bot in the open that is further from the crosshair. The pulse keeps its own `visible` test, and I state that in its comment, because the difference between shot and pulse is now deliberate. The opening comment also needs to say that a shot measures freight by its height.

Tests should pin down the pair that differs only in pitch: the boss behind a block at 7 of 10 units is targeted at pitch 0.12 and not at pitch 0. A block at 4 units should cover the boss at both pitches. A bot of kind 0 behind the same freight should stay untargetable with the view raised. Finally, a shot that finds no target should still stop at the nearest block it cannot clear, which protects the loop that now serves two callers.

@@ -2,14 +2,61 @@
 // its ray against the freight, and the pulse that sends hostile orbs home.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 
 #include "game/game.hpp"
 
+// Ground distance along the unit direction `dir` at which a ray from `a` enters a block.
+static std::optional<float> ray_entry(const Block &w, glm::vec2 a, glm::vec2 dir) {
+    // A large finite number replaces the reciprocal of a near-zero component, so a ray parallel to
+    // a face never multiplies zero by infinity.
+    const float ix = std::fabs(dir.x) < 0.00001f ? 1000000.0f : 1.0f / dir.x;
+    const float iz = std::fabs(dir.y) < 0.00001f ? 1000000.0f : 1.0f / dir.y;
+    const float t1 = (w.x - w.hx - a.x) * ix;
+    const float t2 = (w.x + w.hx - a.x) * ix;
+    const float t3 = (w.z - w.hz - a.y) * iz;
+    const float t4 = (w.z + w.hz - a.y) * iz;
+    const float enter = std::max({std::min(t1, t2), std::min(t3, t4), 0.0f});
+    const float leave = std::min(std::max(t1, t2), std::max(t3, t4));
+    if (enter <= leave)
+        return enter;
+    return std::nullopt;
+}
+
+// Ground distance a line from the eye above `from` covers along the unit direction `dir`, rising by
+// `slope` per unit, before freight stops it; `reach` if none does.
+static float freight_reach(std::span<const Block> walls, glm::vec2 from, glm::vec2 dir, float slope, float reach) {
+    // The nearest block low enough to stop the line wins, judged by the height where it enters: a
+    // rising line is lowest there, and any other starts below the top. With slope 0.2 an entry at
+    // 4.28 is at height 2.28, so the line passes over.
+    for (const Block &w : walls)
+        if (const std::optional<float> e = ray_entry(w, from, dir))
+            if (*e < reach && EYE + *e * slope < BLOCK_HEIGHT)
+                reach = *e;
+    return reach;
+}
+
+// Whether a shot from `from` at `pitch` can get to a bot: in open sight, or over the freight.
+static bool shot_clears(std::span<const Block> walls, glm::vec2 from, float pitch, const Bot &b) {
+    if (visible(walls, from, b.at))
+        return true;
+    const glm::vec2 d = b.at - from;
+    const float dist = glm::length(d);
+    // Both the line to the bot's centre and the crosshair's own must pass over, so the lower one
+    // decides. The first keeps low bots covered, the second stops a level shot at the freight.
+    const float slope = dist > 0.0f ? std::min((b.center().y - EYE) / dist, std::tan(pitch)) : 0.0f;
+    // A line still below the top when it gets to the bot was below it at every block on the way.
+    if (EYE + dist * slope < BLOCK_HEIGHT)
+        return false;
+    return freight_reach(walls, from, d / dist, slope, dist) >= dist;
+}
+
 // A shot is decided the instant it is fired. fire_shot asks aim_target for a bot and passes its
-// index to strike; without one it traces a ray over the walls just to place the impact. The pulse
-// ignores aim and strikes by distance and line of sight. Both leave effects behind in shared
+// index to strike; without one it traces a ray over the walls just to place the impact. Either way
+// freight counts as BLOCK_HEIGHT tall, so a shot can pass over it to a bot that rises behind. The
+// pulse ignores aim and strikes by distance and line of sight. Shot and pulse leave effects in shared
 // fields such as shake, impact and cues. Indices refer to positions in bots, so one is good only
 // while that list is unchanged.
 std::optional<size_t> Game::aim_target() const {
@@ -27,9 +74,9 @@
         if (v >= r + 0.25f || h >= r + 0.135f)
             continue;
         // The lowest score wins, and heading counts most: 10 units of distance weigh as much as
-        // 0.05 rad. The sight line is tested last, just for a bot that would take the lead.
+        // 0.05 rad. The line of fire is tested last, just for a bot that would take the lead.
         const float score = dist * 0.005f + h + v * 0.18f;
-        if ((!chosen || score < best) && visible(walls, player, b.at)) {
+        if ((!chosen || score < best) && shot_clears(walls, player, pitch, b)) {
             chosen = i;
             best = score;
         }
@@ -62,27 +109,10 @@
 
     const int32_t damage = perks[HIGH_TIDE] ? PULSE_DAMAGE_HIGH : PULSE_DAMAGE;
     // Counting down keeps the indices still to come valid even if strike takes the current bot out
-    // of the list.
+    // of the list. The pulse runs along the deck, so freight shelters a bot of any height from it.
     for (size_t i = bots.size(); i-- > 0;)
         if (glm::distance(bots[i].at, player) < PULSE_REACH && visible(walls, player, bots[i].at))
             strike(i, damage, true);
-}
-
-// Ground distance along the unit direction `dir` at which a ray from `a` enters a block.
-static std::optional<float> ray_entry(const Block &w, glm::vec2 a, glm::vec2 dir) {
-    // A large finite number replaces the reciprocal of a near-zero component, so a ray parallel to
-    // a face never multiplies zero by infinity.
-    const float ix = std::fabs(dir.x) < 0.00001f ? 1000000.0f : 1.0f / dir.x;
-    const float iz = std::fabs(dir.y) < 0.00001f ? 1000000.0f : 1.0f / dir.y;
-    const float t1 = (w.x - w.hx - a.x) * ix;
-    const float t2 = (w.x + w.hx - a.x) * ix;
-    const float t3 = (w.z - w.hz - a.y) * iz;
-    const float t4 = (w.z + w.hz - a.y) * iz;
-    const float enter = std::max({std::min(t1, t2), std::min(t3, t4), 0.0f});
-    const float leave = std::min(std::max(t1, t2), std::max(t3, t4));
-    if (enter <= leave)
-        return enter;
-    return std::nullopt;
 }
 
 void Game::fire_shot() {
@@ -115,13 +145,7 @@
 
     const glm::vec2 dir = forward(yaw);
     const float slope = std::tan(pitch);
-    float reach = SHOT_REACH;
-    // The nearest block low enough to stop the ray wins, judged by the ray's height where it
-    // enters. With slope 0.2 an entry at 4.28 is at height 2.28, so the shot passes over.
-    for (const Block &w : walls)
-        if (const std::optional<float> e = ray_entry(w, player, dir))
-            if (*e < reach && EYE + *e * slope < BLOCK_HEIGHT)
-                reach = *e;
+    float reach = freight_reach(walls, player, dir, slope, SHOT_REACH);
     // A falling ray meets the deck where its height reaches zero: slope -0.2 gives 7.1.
     if (pitch < 0.0f)
         reach = std::min(reach, -EYE / slope);
